An attribute value that contains a bare ampersand loses text. In `name="AT&T"` or `operator="A & B"`, everything from the '&' to the end of the value disappears when no ';' follows, and the caller gets a shortened value with no sign that anything is missing. Sloppy exporters write such values, so names and URLs are silently damaged. An '&' that does not begin a finished entity reference should stay in the value as plain text, together with the text after it, up to the existing entity length limit. Properly terminated references must keep decoding as they do now.

The comment above `ADDTOW` states the present rule: characters between '&' and ';' never reach `w`, and on ';' they are replaced by their conversion. An '&' sets `st.INENTITY` and clears `st.ENTITY`, and from then on the code waits for a ';'. Nothing covers the case where that ';' never comes. When the loop in `read_value` ends, the collected text is simply forgotten, because the only step after the loop is the one past the closing quote.

Take `name="AT&T"`. The loop calls `add_char`, which has the same arguments as `ADDTOW` and probably the same handling. On that assumption the present result is "AT": the '&' opens an entity, the second 'T' is collected, and the closing quote ends the value. For `operator="A & B"` the result is "A " with a trailing blank. A second '&' makes things no better, since `st.ENTITY.clear()` throws away what the first one had collected.

There are two moments at which I can tell that an '&' was plain text. The first is when a character arrives that no reference can contain, such as a blank, '=' or another '&'. The second is when the value ends while `st.INENTITY` is still set. In both cases the right answer is to write '&' and the contents of `st.ENTITY` to `w`. With that, "AT&T" comes out whole through the second rule. "A & B" comes out whole through the first, because the blank after '&' releases the '&' and is then added as an ordinary character.

Handling only the end of the value would be smaller, but it is not enough. In "Tom & Jerry; Co" the ';' would still close an entity whose text is " Jerry", and that text would be replaced by a conversion. It would also leave the second '&' of `a=1&b=2&c=3` clearing what the first one collected. I therefore need a test for characters that may occur in a reference: letters, digits, '#', the punctuation of XML names, and bytes of multi-byte UTF-8 characters. I keep this set generous, so that a terminated reference with an unknown name still goes through the conversion as it does today.

Another option is to write the raw text to `w` at once and cut it off again when ';' arrives. I reject it because the raw form of a reference is longer than its decoded form. A value close to `kMaxValueLen` could then overrun the cap on text that is about to shrink, and valid input would be marked malformed. Holding the text back until its meaning is clear avoids this. The released text goes through `append_capped`, so plain text that really is too long still stops the reading.

The limit on entity text stays. Text past `kMaxEntityLen` is dropped without giving up, so a long unbroken run of name characters after a bare '&' comes back only as far as `st.ENTITY` holds it. Releasing the text on overflow would keep such a run complete, but it would also change what an overlong terminated reference gives today. In ordinary text a blank or punctuation mark usually comes first, so I leave that rule alone.

At the end of the value I release the text only while `XMLRES` is still true, which means that a real delimiter was reached. If the input breaks off in the middle of a reference, the fragment stays out of `w`, as it does now. The release has to come before the step past the closing quote, because that step may itself reach the end of input. I also send the loop's characters to `ADDTOW` directly, so that the code that fills `st` is certainly the code that applies the new rule.

A test should pin "AT&T", "A & B" and `x?a=1&b=2&c=3` as unchanged text, in quoted values and, for the ones without blanks, in unquoted values too. It should also check that `&&amp;` gives "&&", provided that "amp" converts to '&'. Finally, it should check that a terminated but unknown reference gives the same result as before, and that the attribute following a value with a bare '&' is still read.

@@ -2,7 +2,8 @@
  * A streaming tokenizer for XML tags. Each XMLGETCH step leaves one character in XMLCH, and XMLRES
  * goes false at the end of input or after give_up. A caller calls XMLGETNEXTTAG to skip to a '<'
  * and read the lowercased name, then calls XMLGETNEXTTAGPAR until it returns false to read the
- * attributes starting at the character left in XMLCH. Values are decoded through the entity table.
+ * attributes starting at the character left in XMLCH. Values are decoded through the entity table,
+ * and an '&' that begins no finished entity reference is kept as plain text.
  * Names, values and copied text are capped, and overrunning a cap marks the input malformed and
  * stops reading.
  */
@@ -15,6 +16,13 @@
 
 // Only the space character counts as a separator between attributes.
 bool is_blank(char c) { return c == ' '; }
+
+// Characters that may stand between '&' and ';': those of an XML name, and the '#' of a numeric
+// reference. Bytes of multi-byte UTF-8 characters count as name characters.
+bool is_entity_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
+         c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // ASCII only: bytes of multi-byte UTF-8 characters pass unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -153,9 +161,18 @@
   return name;
 }
 
-// Characters between '&' and ';' never reach `w`; on ';' they are replaced by their conversion, so
-// "&amp;" looks up "amp". Entity text past kMaxEntityLen is dropped without giving up.
+// Characters after '&' are held back in `st`; on ';' they are replaced by their conversion, so
+// "&amp;" looks up "amp". Entity text past kMaxEntityLen is dropped without giving up. A character
+// that no reference can contain shows that the '&' was plain text, and the held text then goes to
+// `w` after all, so "A & B" stays "A & B".
 void XmlParser::ADDTOW(char c, std::string& w, ValueState& st) {
+  if (st.INENTITY && c != ';' && !is_entity_char(c)) {
+    st.INENTITY = false;
+    for (char held : "&" + st.ENTITY) {
+      if (!append_capped(w, held, kMaxValueLen)) return;
+    }
+  }
+  // `c` itself is still to be handled; it may be the '&' of the next reference.
   if (c == '&') {
     st.INENTITY = true;
     st.ENTITY.clear();
@@ -185,13 +202,21 @@
     tend = true;
     XMLGETCH();
     if (XMLRES && inquot && XMLCH != inquot && XMLCH != '>') {
-      add_char(XMLCH, w, st);
+      ADDTOW(XMLCH, w, st);
       tend = false;
     } else if (XMLRES && !inquot && !is_blank(XMLCH) && XMLCH != '>') {
-      add_char(XMLCH, w, st);
+      ADDTOW(XMLCH, w, st);
       tend = false;
     }
   } while (XMLRES && !tend);
+  // The value ended before any ';', so the text held back since the '&' is plain text: "AT&T"
+  // stays "AT&T". When the input itself breaks off, the fragment is left out.
+  if (XMLRES && st.INENTITY) {
+    st.INENTITY = false;
+    for (char held : "&" + st.ENTITY) {
+      if (!append_capped(w, held, kMaxValueLen)) return;
+    }
+  }
   // Steps past the closing quote so that XMLCH holds the character after the value, as the next
   // XMLGETNEXTTAGPAR call expects.
   if (XMLRES && inquot) XMLGETCH();
